Several operator cases in the charstring arithmetic test accept a broken interpreter. An `eq`, `or` or `not` that always gives 1, an `and` that always gives 0, an `abs` that merely negates, and a `random` that gives 0 all pass. The test should fail for these faults, so that a regression in these operators shows up here and not as a misplaced glyph.

Each row of the table runs a short program that leaves one value, a following `hmoveto` uses that value, and the test compares the x coordinate of the start point. The logical operators have one row apiece, and one row pins only one of the two possible results. `eq` is run on 3 and 3 and expects 1, `or` on 3 and 0 and expects 1, `not` on 0 and expects 1, and `and` on 3 and 0 and expects 0. An operator that ignores its operands and pushes that constant satisfies its row. `abs` has a similar hole: its only input is -9, so plain negation also gives the expected 9.

The `random` check contradicts its own comment. The comment promises a value in (0, 1], yet `EXPECT_GE(x, 0)` admits zero. The value is scaled by 100 and read as a `long` from `OnPoints`, which probably rounds the coordinate. If `random` gives 0, x is 0 and both expectations hold. If it gives 1.003, the coordinate is about 100.3, x becomes 100, and the upper bound holds as well. Merely changing the lower check to a strict one on the rounded number would be wrong, because a legitimate small value such as 0.004 scales to 0.4 and rounds to 0.

For the logical operators I add the missing outcome and the swapped operand order. `eq` on 3 and 4 must give 0, `or` on two zeros must give 0, and `not` on 3 must give 0. `and` on 3 and 2 must give 1, which also rejects a bitwise implementation, since 3 & 2 is 2. `or` on 3 and 2 must give 1, where a bitwise version gives 3. Running `and` and `or` on 0 and 3 catches a version that looks at one operand only. A row for `abs` on 9 separates it from negation, which would give -9. These are rows in the existing table, so the loop and its failure message, which prints the row's name, serve them without change.

For `random` I read the `double` coordinate straight from the last stored point of the contour, the same place that `OnPoints(o).back()` points to in the loop, since the square consists of on-curve points only. I also raise the scale to 30000, which keeps a small value well away from zero even if some later step rounds coordinates. The lower bound becomes strict and the upper bound becomes 30000. A `random` of 0 now gives x = 0 and fails `EXPECT_GT`, while 1.003 gives about 30090 and fails `EXPECT_LE`. A value of exactly 1 still passes, as the comment says it should. I assert the contour count first, so that a missing contour is a clean failure and not an invalid index.

I do not check that successive `random` calls differ. The comment only states the range, and a sequence check would be a separate promise. The interpreter itself needs no change: the expected values are the ordinary Type 2 results, and the rows already in the table keep their operands and expected values.

@@ -183,10 +183,17 @@
   const TCase cases[] = {
       {"add", Cs({10, 20}, 1210), 30},         {"sub", Cs({10, 25}, 1211), -15},
       {"mul", Cs({6, 7}, 1224), 42},           {"div", Cs({84, 4}, 1212), 21},
-      {"neg", Cs({9}, 1214), -9},              {"abs", Cs({-9}, 1209), 9},
-      {"sqrt", Cs({81}, 1226), 9},             {"eq", Cs({3, 3}, 1215), 1},
-      {"and", Cs({3, 0}, 1203), 0},            {"or", Cs({3, 0}, 1204), 1},
-      {"not", Cs({0}, 1205), 1},               {"drop", Join({Cs({11, 99}, 1218)}), 11},
+      {"neg", Cs({9}, 1214), -9},              {"sqrt", Cs({81}, 1226), 9},
+      {"abs", Cs({-9}, 1209), 9},              {"abs of positive", Cs({9}, 1209), 9},
+      // The logical operators with both of their results, so that one stuck
+      // at a constant or working bit by bit does not pass.
+      {"eq", Cs({3, 3}, 1215), 1},             {"eq unequal", Cs({3, 4}, 1215), 0},
+      {"and", Cs({3, 0}, 1203), 0},            {"and zero first", Cs({0, 3}, 1203), 0},
+      {"and nonzero", Cs({3, 2}, 1203), 1},
+      {"or", Cs({3, 0}, 1204), 1},             {"or zero first", Cs({0, 3}, 1204), 1},
+      {"or nonzero", Cs({3, 2}, 1204), 1},     {"or zeros", Cs({0, 0}, 1204), 0},
+      {"not", Cs({0}, 1205), 1},               {"not nonzero", Cs({3}, 1205), 0},
+      {"drop", Join({Cs({11, 99}, 1218)}), 11},
       {"exch", Join({Cs({11, 99}, 1228), Cs({}, 1218)}), 99},
       {"dup", Join({Cs({12}, 1227), Cs({}, 1210)}), 24},
       {"index", Join({Cs({30, 20, 10, 2}, 1229), Cs({}, 1210), Cs({}, 1210), Cs({}, 1210)}), 90},
@@ -200,11 +207,14 @@
     ASSERT_NO_THROW(l->Table.BuildOutline(0, o)) << c.Name;
     EXPECT_EQ(OnPoints(o).back(), (std::pair<long, long>{c.X, 0})) << c.Name;
   }
-  // random gives a value in (0, 1].
-  auto l = Load(BuildCff({.CharStrings = {Join({Cs({}, 1223), Cs({100}, 1224), Cs({}, kHMoveTo), Square()})}}));
-  const long x = OnPoints(*Build(*l, 0)).back().first;
-  EXPECT_GE(x, 0);
-  EXPECT_LE(x, 100);
+  // random gives a value in (0, 1]: scaled up and read as the stored double,
+  // so that neither zero nor a value just above one is rounded into range.
+  auto l = Load(BuildCff({.CharStrings = {Join({Cs({}, 1223), Cs({30000}, 1224), Cs({}, kHMoveTo), Square()})}}));
+  const auto built = Build(*l, 0);
+  ASSERT_EQ(built->Contours.size(), 1u);
+  const double x = built->Contours[0].Points.back().X;
+  EXPECT_GT(x, 0);
+  EXPECT_LE(x, 30000);
 }
 
 TEST(CFFCharstring, AccentedGlyphFromBaseAndAccent) {
